The basic geometry of a resize is spelled out several times in the smooth resampler. The rounded-up count of incoming pixels is written out separately in TapsBound, in tapsOf and for both sides in the constructor, and only TapsBound widens the sum to 64 bits. The source-to-target ratio is repeated in FilterWidth, OpenRowsBound and tapsOf, and tapsOf also works out the target centre and the filter's reach twice. These must agree, or the weights, row counts and memory bounds drift apart. Please have each of these rules stated once, with the resampled pictures and memory estimates unchanged.

The resampler depends on a few small facts about one side of a picture: how many pixels go in, how far apart the target pixels lie in source pixels, where a target pixel has its centre, and how far the filter reaches from there. At present each of these is an expression repeated wherever it is needed. The count of incoming pixels, sourceLength + reduction - 1 divided by reduction, stands in TapsBound, in tapsOf, and twice in the constructor, for m_rowsIn and columnsIn. The ratio double(sourceLength) / targetLength stands in FilterWidth, in OpenRowsBound and in tapsOf.

The copies give the same values today, so this is not a wrong picture waiting to be fixed. The risk lies in what happens when one copy changes. The constructor sizes m_channels from columnsIn, while tapsOf clamps its runs to its own count. If the two rounded differently, a run could point past the unpacked row. Likewise m_rowsIn decides how many rows are expected, while the runs from tapsOf decide which rows a target row waits for. Nothing in the code says that these expressions are one rule.

The copies already differ in one respect. TapsBound widens sourceLength to int64_t before adding, but tapsOf and the constructor add in int. For a sourceLength of 2147483647 and a reduction of 4 the int sum overflows, while the widened sum gives 536870912. A picture that long is probably never decoded here, so I treat this as an inconsistency and not as a practical fault. The shared version should still be the widened one. Its result fits an int, because for a positive length and a reduction of at least 1 the rounded-up quotient never exceeds the length.

I therefore add two small functions ahead of FilterWidth: PixelsIn for the count and TargetStep for the ratio. PixelsIn returns an int, since tapsOf and m_rowsIn want one, and TapsBound can still store it in its int64_t. I considered a small struct holding sourceLength, reduction and targetLength with these values as members. That would change the signatures of all the helpers that take these lengths, and tapsOf is a declared member of the class that takes three ints, so the struct would have to be built there anyway. Two plain functions match the helpers that exist.

Inside tapsOf the repetition is local. The lambda reachedFirst computes (j + 0.5) * scale, and the loop computes the same product again for centre. The product kLobes * width also appears once for the first pixel and once for the last. Only tapsOf needs these in this form, so I keep them there, as a targetCentre lambda and a reach constant. The comment with the 8 to 4 example moves to targetCentre, where the formula now stands. The local scale becomes step, to match what the new function returns.

Two examples show that the values hold. Shrinking 8 to 4 with reduction 1 has a ratio of 2, a width of 2 and a reach of 6. Target 0 has its centre at 1, so the run before trimming is clamped to pixels 0 to 7, under the present lines and under the new ones. For a length of 10 with reduction 4, the present expression and PixelsIn both give 3 pixels, the last one covering only two source pixels.

The floating-point operations keep their operands and their order: the centre is still j plus a half times the ratio, and the reach is subtracted or added before the division by reduction. I want that, because a rearranged formula could move a floor or ceil by one pixel. BmpCodec, JpegCodec and SampledPicture call bytesFor, which probably rests on TapsBound and OpenRowsBound, so those two must keep returning the same bounds as well.

The existing comparison of SmoothResample with LanczosOfWhole should cover the weights for unreduced sources. The case most worth pinning down is a reduction that does not divide the side. A resampler for a 10 x 10 source with reduction 4 should report done() after exactly three rows of three pixels, and not after two. An evenly coloured source of that size should also keep its colour in every target pixel, since the weights of each run are divided by their total.

@@ -33,18 +33,31 @@
     return std::abs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0;
 }
 
+// How many pixels go in along a side: one for every reduction source pixels, and one more for any
+// that are left over. Length 10 with reduction 4 gives 3.
+int PixelsIn(int sourceLength, int reduction) {
+    // Widened so that rounding up cannot overflow; the result is never more than sourceLength.
+    return int((int64_t(sourceLength) + reduction - 1) / reduction);
+}
+
+// The distance between the centres of neighbouring target pixels, in source pixels: 8 when
+// shrinking 4000 to 500, 0.25 when enlarging 100 to 400.
+double TargetStep(int sourceLength, int targetLength) {
+    return double(sourceLength) / targetLength;
+}
+
 // How many source pixels the filter reaches along a side, in pixels that go in: the scale it is
 // widened by (never less than one pixel that goes in), over both lobes.
 double FilterWidth(int sourceLength, int reduction, int targetLength) {
     // Shrinking 4000 to 500 with reduction 4 gives max(8, 4) = 8. Enlarging 100 to 400 with
     // reduction 1 gives 1 instead of 0.25, since a narrower filter could fall between pixels.
-    return std::max(double(sourceLength) / targetLength, double(reduction));
+    return std::max(TargetStep(sourceLength, targetLength), double(reduction));
 }
 
 // The most pixels that go in one target pixel uses along a side.
 int64_t TapsBound(int sourceLength, int reduction, int targetLength) {
     const double width = FilterWidth(sourceLength, reduction, targetLength);
-    const int64_t pixels = (int64_t(sourceLength) + reduction - 1) / reduction;
+    const int64_t pixels = PixelsIn(sourceLength, reduction);
     // The 4 covers the rounding outwards and the extra pixel that tapsOf takes at each end. For
     // 4000 to 500 with reduction 4 that is 12 + 4 = 16 pixels, and it can never exceed the pixels
     // there are.
@@ -64,7 +77,7 @@
 // over the distance between target rows, and one more at each end.
 int64_t OpenRowsBound(int sourceLength, int reduction, int targetLength) {
     const double span = double(TapsBound(sourceLength, reduction, targetLength)) * reduction;
-    const double step = double(sourceLength) / targetLength;
+    const double step = TargetStep(sourceLength, targetLength);
     return std::min<int64_t>(targetLength, int64_t(std::ceil(span / step)) + 2);
 }
 
@@ -82,23 +95,26 @@
 SmoothResampler::Axis SmoothResampler::tapsOf(int sourceLength, int reduction, int targetLength) {
     Axis axis;
     axis.taps.resize(size_t(targetLength));
-    const int count = (sourceLength + reduction - 1) / reduction;
-    const double scale = double(sourceLength) / targetLength;
+    const int count = PixelsIn(sourceLength, reduction);
+    const double step = TargetStep(sourceLength, targetLength);
     const double width = FilterWidth(sourceLength, reduction, targetLength);
+    // How far the filter reaches to either side of its centre, in source pixels.
+    const double reach = kLobes * width;
     const auto clamped = [count](double i) { return int(std::clamp<double>(i, 0, count - 1)); };
+    // The centre of target pixel j in source pixels: shrinking 8 to 4 puts target 0 at 0.5 * 2
+    // = 1, midway between source pixels 0 and 1.
+    const auto targetCentre = [step](int j) { return (j + 0.5) * step; };
     // The first pixel the filter may reach for target index j.
     const auto reachedFirst = [&](int j) {
         // The extra pixel guards against rounding at the filter's edge; if it turns out to weigh
         // nothing it is trimmed below.
-        return clamped(std::floor(((j + 0.5) * scale - kLobes * width) / reduction) - 1);
+        return clamped(std::floor((targetCentre(j) - reach) / reduction) - 1);
     };
     std::vector<double> weights;
     for (int j = 0; j < targetLength; ++j) {
-        // The centre of a target pixel in source pixels: shrinking 8 to 4 puts target 0 at 0.5 * 2
-        // = 1, midway between source pixels 0 and 1.
-        const double centre = (j + 0.5) * scale;
+        const double centre = targetCentre(j);
         const int first = reachedFirst(j);
-        const int last = clamped(std::ceil((centre + kLobes * width) / reduction) + 1);
+        const int last = clamped(std::ceil((centre + reach) / reduction) + 1);
         weights.assign(size_t(last - first) + 1, 0.0);
         double total = 0;
         for (int i = first; i <= last; ++i) {
@@ -171,12 +187,12 @@
     if (m_target.isNull()) {
         return;
     }
-    m_rowsIn = (source.height() + reduction - 1) / reduction;
+    m_rowsIn = PixelsIn(source.height(), reduction);
     m_columns = tapsOf(source.width(), reduction, target.width());
     m_rows = tapsOf(source.height(), reduction, target.height());
     // Needs m_rows and m_rowsIn, so it comes after both.
     m_openSlots = mostOpenRows(m_rows, m_rowsIn);
-    const size_t columnsIn = size_t((source.width() + reduction - 1) / reduction);
+    const size_t columnsIn = size_t(PixelsIn(source.width(), reduction));
     m_channels.resize(columnsIn * kChannels);
     m_across.resize(size_t(target.width()) * kChannels);
     // Sums are kept for the open target rows only, not for the whole height, and start at zero
